The fuzz target for modem replies and outgoing SMS accepts results that are well formed but wrong. A converted text may lose characters, a PDU may carry another number's address, and an unpacked message body may come back empty, yet no invariant breaks. The leftover of a message listing is not checked at all. The invariants should tie each of these results to its input, as far as the headers document the behaviour, and the two fields read from a call listing should be checked as single fields. Otherwise the fuzzer finds crashes but misses messages sent wrongly or misread.

The checks in this fuzz target mostly look at the shape of a result and not at its relation to the input. For the outgoing text, the check requires that `ud` is a multiple of four uppercase hexadecimal digits and no longer than `4 * kSmsUcs2Chars`. That bound is one-sided, so a conversion that drops characters still passes. The later checks do not help, because `made.endsWith(ud)` and the user data length compare the PDU with the same, possibly wrong, `ud`.

Take the text "Hi", whose correct conversion is "00480069". If `SmsUcs2Hex` returned only "0048", the present condition would hold, since 4 is divisible by 4 and is below 280. `SmsUcs2Hex` is documented to cut the text to 70 characters and to map each remaining character to one character, so the length is known exactly. I compare `ud.size()` with four times the size of `text.left(kSmsUcs2Chars)`, which gives 8 against 4 and stops the run. Codes 0x20 to 0x7D are documented to stay as they are, so I also compare those groups with the characters they come from.

The address has a similar gap. `address` is computed from `phone`, but it is only required to be non-empty uppercase hexadecimal, and it is never looked for in `made`. A PDU with a different destination would pass. I want two links here: the field must be the encoding of `phone`, and that field must stand in the PDU ahead of the user data length. Comparing `made` with `address` alone would not be enough, because `MakeSMS` probably builds its field with the same `SmsAddressField`, and a mistake there would then appear on both sides.

For "+123" the documented field is "039121F3": three digits, the international type, and the digits swapped in pairs with "F" as padding. At present "039121F4", which is the field for "+124", is accepted just as well. The new helper pads the digits to "123F" and expects the digit at position `i` at offset `4 + (i ^ 1)` of the field, so the last digit is compared with "3" and the wrong field is caught. The size comparison comes before that loop, so the indexing stays inside the string.

Two kinds of number need care. The digit count is documented as two hexadecimal digits, so it can express at most 255, and nothing says what a longer number should give. The helper returns early for those, and only the general checks apply to them. The type for a number such as "+8123" can be read two ways from the header, because the rule for a leading "8" may or may not ignore the plus. I leave the type unchecked there and demand "81" without a plus and "91" for the other numbers with one.

The user data length has a smaller flaw. If `made` were empty and the text were empty too, `mid` would give an empty string, `toInt` would give 0, and the comparison with `ud.size()` would succeed without any length octet being there. Once the start of that octet is held in `head` and `head` must be at least `address.size()`, the octet is known to exist before it is read.

On the reading side, `rest` is filled by `ParseCmglListing` and then ignored, although the header promises that it holds no "+CMGL:". I check that promise. I also replace the plain presence test with a count, because one marker in the answer should not yield two messages. For `ParseClcc`, number and mode are documented as single comma-separated fields, so a comma in either means that the split went wrong. The same holds for the index of a listed message, which ends at the first comma.

The body check allows any text that is not longer than the body, so an empty result for "00480069" passes today. `UnpackSmsBody` has two documented outcomes: the body unchanged, or one character for each group of four digits, and never the second for a body of 16 characters. I require one of these, and I require the unpacked form for uppercase groups of any other length. Bodies with lowercase digits may take either outcome, because I do not want to guess how loosely the parser recognises hexadecimal.

Everything here rests on the headers, so the target should be run over its inputs to confirm the reading. The one assumption to watch is a surrogate pair in the text: I count it as two characters, as `QString` does, and the converter probably does the same. Useful seeds are an odd and an even number of digits, texts of 70 and 71 characters, an empty text, and bodies of 8 and 16 hexadecimal digits.

@@ -17,6 +17,22 @@
 
 bool oneLine(const QString& s) { return !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n')); }
 
+// The address field is the encoding of this number: digit count, type, digits swapped in pairs.
+void addressField(const QString& phone, const QString& address) {
+  const bool plus = phone.startsWith(QLatin1Char('+'));
+  const QString digits = plus ? phone.mid(1) : phone;
+  // The count has two hexadecimal digits; what a longer number gives is not laid down.
+  if (digits.size() > 0xFF) return;
+  FUZZ_CHECK(address.left(2).toInt(nullptr, 16) == digits.size());
+  // The type of "+8..." is left open.
+  if (!plus || !digits.startsWith(QLatin1Char('8')))
+    FUZZ_CHECK(address.mid(2, 2) == QLatin1String(plus ? "91" : "81"));
+  QString padded = digits;
+  if (digits.size() % 2 != 0) padded += QLatin1Char('F');
+  FUZZ_CHECK(address.size() == 4 + padded.size());
+  for (int i = 0; i < padded.size(); ++i) FUZZ_CHECK(address.at(4 + (i ^ 1)) == padded.at(i));
+}
+
 void pdu(const QByteArray& bytes) {
   // The number up to the first NUL, the text after it (as the database hands them over).
   const int cut = bytes.indexOf('\0');
@@ -24,7 +40,13 @@
   const QString text = QString::fromUtf8(cut < 0 ? QByteArray() : bytes.mid(cut + 1));
 
   const QString ud = SmsUcs2Hex(text);
-  FUZZ_CHECK(ud.size() % 4 == 0 && ud.size() <= 4 * kSmsUcs2Chars && upperHex(ud));
+  // Every character of the cut text has its group of four digits; a plain one keeps its code.
+  const QString sent = text.left(kSmsUcs2Chars);
+  FUZZ_CHECK(ud.size() == 4 * sent.size() && upperHex(ud));
+  for (int i = 0; i < sent.size(); ++i) {
+    const int code = sent.at(i).unicode();
+    if (code >= 0x20 && code <= 0x7D) FUZZ_CHECK(ud.mid(4 * i, 4).toInt(nullptr, 16) == code);
+  }
 
   QString made;
   if (!MakeSMS(phone, text, &made, DummyLogger())) {
@@ -33,10 +55,14 @@
   }
   const QString address = SmsAddressField(phone);
   FUZZ_CHECK(!address.isEmpty() && upperHex(address));
+  addressField(phone, address);
   FUZZ_CHECK(made.size() % 2 == 0 && upperHex(made));
   FUZZ_CHECK(made.endsWith(ud));
+  // The address stands in front of the user data length.
+  const int head = made.size() - ud.size() - 2;
+  FUZZ_CHECK(head >= address.size() && made.left(head).contains(address));
   // The user data length announced is the length that follows it.
-  const int udl = made.mid(made.size() - ud.size() - 2, 2).toInt(nullptr, 16);
+  const int udl = made.mid(head, 2).toInt(nullptr, 16);
   FUZZ_CHECK(udl * 2 == ud.size());
   FUZZ_CHECK(SmsTpduLength(made) == made.size() / 2 - 1);
 }
@@ -47,6 +73,8 @@
     FUZZ_CHECK(bytes.contains("+CLCC:"));
     FUZZ_CHECK(oneLine(number) && oneLine(mode));
     FUZZ_CHECK(!number.contains(QLatin1Char('"')));
+    // Each is a single field of the comma-separated line.
+    FUZZ_CHECK(!number.contains(QLatin1Char(',')) && !mode.contains(QLatin1Char(',')));
   } else {
     FUZZ_CHECK(!bytes.contains("+CLCC:"));
   }
@@ -55,11 +83,17 @@
 void cmgl(const QByteArray& bytes) {
   QByteArray rest;
   const QList<TListedSms> listed = ParseCmglListing(bytes, &rest);
-  FUZZ_CHECK(listed.isEmpty() || bytes.contains("+CMGL:"));
+  // Every message has its own header, and no header is left over.
+  FUZZ_CHECK(listed.size() <= bytes.count("+CMGL:"));
+  FUZZ_CHECK(!rest.contains("+CMGL:"));
   for (const TListedSms& sms : listed) {
-    FUZZ_CHECK(oneLine(sms.index));
-    const QString text = UnpackSmsBody(QString::fromLatin1(sms.body));
-    FUZZ_CHECK(text.size() <= sms.body.size());
+    FUZZ_CHECK(oneLine(sms.index) && !sms.index.contains(QLatin1Char(',')));
+    const QString body = QString::fromLatin1(sms.body);
+    const QString text = UnpackSmsBody(body);
+    // The body as it is, or one character for each four digits (never for 16 characters).
+    const bool unpacked = body.size() != 16 && body.size() == 4 * text.size();
+    FUZZ_CHECK(unpacked || text == body);
+    FUZZ_CHECK(unpacked || body.size() == 16 || body.size() % 4 != 0 || !upperHex(body));
   }
 }
 
